When a CorrelationMeter test fails, its output says too little to diagnose the fault. A failing stereo mix case is identified only by its name, without its gains or the meter's levels. The quiet-input freeze test reads the correlation after three blocks, but does not say in which block it moved. The allocation test reports one total for two process calls and a reset, with no hint of where the allocation came from. Failures in these three tests should carry that information. What is checked, and the tolerances, should stay as they are.

These tests check the right things, but a failure says little beyond the one value that was compared. CorrelationMeter publishes five outputs that depend on the same stereo input, so one wrong number is hard to interpret without the others. I want the failure text to be enough for a first diagnosis, without adding print statements and running the test again.

In the loop over cases, the only context is SCOPED_TRACE (tc.name). If the inverted case fails, the output says "inverted" and shows the compared correlation, and the reader has to find the case table to learn the gains. The trace should give the inputs too, so for that case it will read "inverted: gainL 1, gainR -1, independentR 0". I use the field names of CorrelationCase because they are what somebody will search for.

The second trace in that loop holds the meter's outputs after process. The levels are the useful addition. The noise has a standard deviation of 0.25, so a channel with gain 1 should read near -12 dB, and the right channel of the half shared case, with twice that power, near -9 dB. If the correlation is wrong and the levels are right, the cross term is probably at fault. If a level is wrong as well, the fault probably lies in the input or the averaging. The trace has to come after process, because SCOPED_TRACE stores its text at the point where it is declared.

All five values go through one small function that returns a std::string, so the same wording serves the case loop and the freeze test. It needs more digits than a stream prints by default. The freeze test compares the correlation with frozen exactly, and neighbouring floats near -0.98 differ by about 6e-8, so six significant digits can print two different readings identically. I therefore set the precision to max_digits10 for float, which is 9. Values such as 0.1 will look a little untidy, but that is acceptable in a failure message.

The freeze test needs a history more than a snapshot. It feeds an inverted block, then three quiet blocks with identical channels, and only then reads frozen. If frozen came out as -0.85, the present message would show that -0.85 is not below -0.9 and nothing else. The drift could have happened while the levels were still falling in the first quiet block, or the freeze could be leaking a little in each block. Those are different bugs, and the final value alone cannot separate them.

So I collect one line of readings per block, labelled inverted, quiet 1, quiet 2 and quiet 3, and attach the text to the check on frozen. A late freeze then shows as a change in quiet 1 followed by steady values, while a leak shows as a change on each line. After the fourth quiet block I append its line and put the whole history in a SCOPED_TRACE, so that the later checks carry it too. The blocks, seeds and their order stay the same, and loading the atomics does not affect the meter.

The allocation test has a similar gap. It runs process, reset and process within one ScopedAllocationCount and compares a single count with 0. If the second process allocates twice, the message says 2, and the reader cannot tell which call was responsible. That matters because an allocation only in the first call suggests lazy setup, while one after reset suggests that reset discards something. Reading the running count after each call and printing the differences would give "first process 0, reset 0, second process 2".

ScopedAllocationCount can also supply the stack of the latest counted allocation through lastCountedStack, but its contract says to call it after the count and outside any counting scope. At present the check runs while allocations is still alive, so simply streaming the stack into that check would break the rule. I put the three calls in an inner block, copy the counts into plain integers declared before it, and make the check after the block has closed. This also keeps the text that googletest builds on a failure out of the counted region.

I considered three separate scopes, or three separate checks, in place of one total. One scope keeps the guarantee in its present form, in which the whole sequence counts zero allocations, and the split is needed only to explain a failure. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run never asks for a stack.

No new test is needed, since the present checks remain with the same bounds and this concerns only what they print. The extra strings are built outside the counted block, so they cannot disturb the allocation count. The additional standard headers are for the stream, its precision, the float limits and std::string. What remains to be checked by hand is how readable the output is, by temporarily breaking one expectation in each of the three tests.

@@ -10,7 +10,11 @@
 #include "AllocationCounter.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,29 @@
         float gainL, gainR, independentR;
         float correlation, width, tolerance;
     };
+
+    // The name and gains of a case, for failure messages.
+    std::string describe (const CorrelationCase& tc)
+    {
+        std::ostringstream text;
+        text << tc.name << ": gainL " << tc.gainL << ", gainR " << tc.gainR
+             << ", independentR " << tc.independentR;
+        return text.str();
+    }
+
+    // All five outputs of the meter on one line, for failure messages. The precision is enough to
+    // tell any two floats apart, since some checks compare the readings exactly.
+    std::string readings (const CorrelationMeter& meter)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "correlation " << meter.correlation.load()
+             << ", absolute " << meter.absCorrelation.load()
+             << ", width " << meter.widthPercent.load() << " %"
+             << ", left " << meter.leftLevelDb.load() << " dB"
+             << ", right " << meter.rightLevelDb.load() << " dB";
+        return text.str();
+    }
 }
 
 TEST (CorrelationMeter, ReadsCorrelationAndWidth)
@@ -59,10 +86,12 @@
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (tc.name);
+        SCOPED_TRACE (describe (tc));
         CorrelationMeter meter;
         meter.prepare (48000.0);
         meter.process (makeStereo (tc.gainL, tc.gainR, tc.independentR));
+        // The levels are not checked here, but they help to tell a wrong input from a wrong average.
+        SCOPED_TRACE (readings (meter));
 
         EXPECT_NEAR (meter.correlation.load(), tc.correlation, tc.tolerance);
         EXPECT_NEAR (meter.absCorrelation.load(), std::abs (tc.correlation), tc.tolerance);
@@ -115,17 +144,24 @@
     meter.prepare (48000.0);
     meter.process (makeStereo (1.0f, -1.0f, 0.0f));
     ASSERT_NEAR (meter.correlation.load(), -1.0f, 1.0e-4f);
+    // One line of readings per block, so that a failure shows in which block the correlation moved.
+    auto history = "inverted: " + readings (meter);
 
     // Identical channels at about -80 dB: once the levels have fallen below -70 dB the
     // correlation stands still (unfrozen it would reach +1), while width and levels move on.
     for (int s = 0; s < 3; ++s)
+    {
         meter.process (makeStereo (4.0e-4f, 4.0e-4f, 0.0f, 10u + (unsigned) s));
+        history += "\nquiet " + std::to_string (s + 1) + ": " + readings (meter);
+    }
 
     const auto frozen = meter.correlation.load();
     // The reading is still near the -1 left by the inverted input, so it froze before the averages
     // could move towards +1.
-    EXPECT_LT (frozen, -0.9f);
+    EXPECT_LT (frozen, -0.9f) << history;
     meter.process (makeStereo (4.0e-4f, 4.0e-4f, 0.0f, 20u));
+    history += "\nquiet 4: " + readings (meter);
+    SCOPED_TRACE (history);
 
     EXPECT_LT (meter.leftLevelDb.load(), -75.0f);
     EXPECT_EQ (meter.correlation.load(), frozen);
@@ -147,10 +183,23 @@
     CorrelationMeter meter;
     meter.prepare (48000.0);
     const auto buffer = makeStereo (1.0f, 0.5f, 0.5f);
-    // The scope covers process, reset and a second process, so none of the three may allocate.
-    ScopedAllocationCount allocations;
-    meter.process (buffer);
-    meter.reset();
-    meter.process (buffer);
-    EXPECT_EQ (allocations.count(), 0);
-}
+    int64_t afterFirst = 0, afterReset = 0, total = 0;
+
+    {
+        // The scope covers process, reset and a second process, so none of the three may allocate.
+        ScopedAllocationCount allocations;
+        meter.process (buffer);
+        afterFirst = allocations.count();
+        meter.reset();
+        afterReset = allocations.count();
+        meter.process (buffer);
+        total = allocations.count();
+    }
+
+    // Checked after the scope has closed, because the stack may only be read outside it.
+    EXPECT_EQ (total, 0)
+        << "first process " << afterFirst
+        << ", reset " << (afterReset - afterFirst)
+        << ", second process " << (total - afterReset)
+        << "\nlatest counted allocation:\n" << ScopedAllocationCount::lastCountedStack();
+}
